When memory runs out while a file's tile window is being prepared or filled, the run ends with "Failed to allocate memory for the tiles of a file" and nothing more. The same line covers laying out the window and adding one more tile to a sparse window, so a user cannot tell which it was or how large the window is. The message should say what could not be allocated and which rows and columns of the grid the window covers, numbered as in tile names. It should keep its present opening words, and the run should still end as it does now.

The file has one failure path for memory, out_of_memory(), and it prints a fixed sentence through fail_line. Two quite different situations reach it. One is lay_tile_window, where a single try block covers the slot vector and the two reserve calls for columns and rows_of_range. The other is sparse_slot, where try_emplace adds one cell to the map while records are being distributed. Whoever reads the sentence learns only that memory ran out somewhere around tiles.

That matters because the two situations call for different responses. A failure while the window is laid out comes from a few allocations whose sizes are known in advance, so the process is already close to its limit. A failure in sparse_slot comes after the map has grown one tile at a time, and it probably means that the header bounds are far too wide or the tile size is too small for the data. The extent of the window and the number of slots already held are what let a user tell these cases apart, and the code has all of that at hand when it gives up.

The extent is available early enough. lay_tile_window sets w.row0, w.col0, w.rows and w.cols before it computes cells, and none of the allocations comes before that. So a handler that receives the window can report its rows and columns even when the first allocation fails. I put a comment at that spot, because the order now matters to the messages and a later rearrangement could quietly make them wrong.

The rows and columns should be numbered from 1, since tile names are R and C followed by the index plus one. A small helper, window_numbers, returns the first and last row and column in that form. The last row counted from 1 is simply w.row0 + w.rows, because w.rows is last_row - w.row0 + 1. Both failure functions use the helper, so the two messages cannot disagree about the numbering.

Inside lay_tile_window, the single try block cannot say which of its three allocations failed. I could track progress in a local variable and read it in the handler, but then the label and the allocation are separate statements that can drift apart. I prefer to give each allocation its own handler. The slot vector keeps a try block in place, and the column and row spans go through reserve_spans, which clears the vector, reserves the count and reports that same count if the reservation throws. The push_back loops that follow stay within the reserved capacity, so they need no handler of their own.

Take a range of rows 9 to 19 and columns 29 to 39, counted from 0, in a grid of 100 by 100 tiles. The window then has row0 8, col0 28 and 13 rows by 13 columns, which makes 169 cells, a compact window. If the slot vector cannot be allocated, the present code prints "Failed to allocate memory for the tiles of a file". With 8-byte pointers the new code prints "Failed to allocate memory for the tiles of a file: 169 tile slots (1352 bytes) for rows 9 to 21 and columns 29 to 41". If the column spans fail instead, the message names 11 column spans and their size in bytes.

For the sparse case, take a window that covers a whole grid of 1000 by 1000 tiles. Its million cells exceed kMaxWindowSlots, which is 2 to the power 18, so the slot vector stays empty. Suppose the map already holds 700 slots and the insertion of cell 2503 fails. The stride is 1000, so the cell is row 2 and column 503 counted from 0. The present code prints the same bare sentence as before. The new code names the tile in row 3, column 504, and adds that 700 slots are held for rows 1 to 1000 and columns 1 to 1000.

The slot count comes from w.sparse.size() after the exception. Inserting a single element into an unordered_map has no effect when an allocation throws, so the size is the number of slots that were there before the failed one. I call them slots rather than tiles with records, because sparse_slot creates an entry on first access, whatever the caller then does with it.

The messages have to be built when memory is short, so they should not allocate on this file's side. tile_label would give a neat name for the failing tile, but it returns a std::string and needs the digit width, which the window does not hold. Passing plain numbers to fail avoids both problems. fail prints its format as given, whereas fail_line adds a line end, so both formats now carry their own newline.

It would also help to name the input file, but neither function here receives a name, and LAS12Header has no field for one. Passing it in would change the declarations in the header and the call in the distribution code, so I leave that out. The window's rows and columns are a reasonable substitute, because they can be compared with the tiles that each input is expected to cover.

Nothing changes when memory suffices. The slot vector receives the same number of elements pointing at untouched, the map is cleared, and both span vectors are cleared and reserved with the same counts as before. On failure, fail ends the process with the same status as fail_line. The opening words are kept too, so a script that looks for them within the output still matches, while one that compares the whole line has to be adapted.

A test can replace the global operator new with one that throws std::bad_alloc at a chosen call, and run each case in a child process. It should pin the label and count for the slots, the column spans and the row spans, plus the tile position and held count for a sparse window. A window that starts at row 0 deserves a case as well, since its first row must read 1. Another useful case is a cell in the second row of a sparse window whose col0 is not 0, which checks that the reported column includes the window's own offset.

@@ -2,7 +2,8 @@
  * Lays out a file's tile window by growing its tile range one tile on each side the grid allows
  * and choosing compact or sparse slots. Every slot starts at the shared untouched stream. It also
  * precomputes per-axis spans and the neighbour offset lists for all 16 buffer-test combinations,
- * and sparse_slot creates a sparse cell's slot on first access.
+ * and sparse_slot creates a sparse cell's slot on first access. When memory runs out, the message
+ * says what it was needed for and which rows and columns of the grid the window covers.
  */
 #include "tile_window.hpp"
 
@@ -19,8 +20,34 @@
 
 namespace {
 
-[[noreturn]] void out_of_memory() {
-    fail_line("Failed to allocate memory for the tiles of a file");
+// A window's first and last row and column, counted from 1 as in tile names.
+struct WindowNumbers {
+    unsigned first_row, last_row;
+    unsigned first_col, last_col;
+};
+
+WindowNumbers window_numbers(const TileWindow& w) {
+    return {w.row0 + 1U, static_cast<unsigned>(w.row0 + w.rows), w.col0 + 1U,
+            static_cast<unsigned>(w.col0 + w.cols)};
+}
+
+// Ends the run when there is no memory to lay the window: `count` of its `what`, `each` bytes
+// apiece. Like out_of_slot_memory it passes plain numbers on and allocates nothing itself.
+[[noreturn]] void out_of_window_memory(const TileWindow& w, const char* what, std::size_t count,
+                                       std::size_t each) {
+    const WindowNumbers n = window_numbers(w);
+    fail("Failed to allocate memory for the tiles of a file: %zu %s (%zu bytes) "
+         "for rows %u to %u and columns %u to %u\n",
+         count, what, count * each, n.first_row, n.last_row, n.first_col, n.last_col);
+}
+
+// Ends the run when there is no memory for the slot of one more cell of a sparse window.
+[[noreturn]] void out_of_slot_memory(const TileWindow& w, std::size_t cell) {
+    const WindowNumbers n = window_numbers(w);
+    fail("Failed to allocate memory for the tiles of a file: the slot of the tile in row %u, column %u, "
+         "with %zu slots held for rows %u to %u and columns %u to %u\n",
+         cell_row(w, cell) + 1U, cell_col(w, cell) + 1U, w.sparse.size(), n.first_row, n.last_row,
+         n.first_col, n.last_col);
 }
 
 // What a record of column (row) `k` of the range does on one axis. `low_bit`
@@ -39,6 +66,17 @@
     // keeps only high_bit and k 4 only low_bit.
     a.edge_bits = static_cast<std::uint8_t>((k != 0 ? low_bit : 0U) | (k + 1U < count ? high_bit : 0U));
     return a;
+}
+
+// Empties one of the window's span vectors and makes room for `count` entries, so that filling it
+// allocates nothing; `what` names the entries in the message when there is no memory for them.
+void reserve_spans(const TileWindow& w, std::vector<AxisCell>& spans, const char* what, std::size_t count) {
+    spans.clear();
+    try {
+        spans.reserve(count);
+    } catch (const std::bad_alloc&) {
+        out_of_window_memory(w, what, count, sizeof(AxisCell));
+    }
 }
 
 void fill_neighbours(TileWindow& w) {
@@ -75,6 +113,8 @@
     const unsigned last_col = std::min<unsigned>(r.col_max + 1U, grid.Cols - 1U);
     w.rows = static_cast<std::uint16_t>(last_row - w.row0 + 1);
     w.cols = static_cast<std::uint16_t>(last_col - w.col0 + 1);
+    // The window's rows and columns are set before anything is allocated: the messages of a failed
+    // allocation give them.
     w.stride = w.cols;
     const std::size_t cells = w.stride * w.rows;
     // Above kMaxWindowSlots cells the slot vector stays empty and sparse holds only the cells in
@@ -82,16 +122,15 @@
     w.compact = cells <= kMaxWindowSlots;
     const AxisRule along_x{h.XScaleFactor, h.XOffset, grid.XMin, TileSize, h.MinX, h.MaxX, q};
     const AxisRule along_y{h.YScaleFactor, h.YOffset, grid.YMin, TileSize, h.MinY, h.MaxY, q};
+    const std::size_t slots = w.compact ? cells : 0;
     try {
-        w.slots.assign(w.compact ? cells : 0, &untouched);
-        w.sparse.clear();
-        w.columns.clear();
-        w.rows_of_range.clear();
-        w.columns.reserve(r.col_max - r.col_min + 1U);
-        w.rows_of_range.reserve(r.row_max - r.row_min + 1U);
+        w.slots.assign(slots, &untouched);
     } catch (const std::bad_alloc&) {
-        out_of_memory();
+        out_of_window_memory(w, "tile slots", slots, sizeof(TileStream*));
     }
+    w.sparse.clear();
+    reserve_spans(w, w.columns, "column spans", r.col_max - r.col_min + 1U);
+    reserve_spans(w, w.rows_of_range, "row spans", r.row_max - r.row_min + 1U);
     // The bits passed match near_side_bits: X uses west 4 and east 1, Y uses south 8 and north 2.
     for (unsigned j = r.col_min; j <= r.col_max; ++j)
         w.columns.push_back(axis_cell(along_x, j, grid.Cols, 4, 1));
@@ -106,7 +145,8 @@
         // rehashing, so the returned slot stays valid as more cells are added.
         return w.sparse.try_emplace(cell, &untouched).first->second;
     } catch (const std::bad_alloc&) {
-        out_of_memory();
+        // A failed insertion leaves the map as it was, so its size is the number of slots held.
+        out_of_slot_memory(w, cell);
     }
 }
 
